The stored oscillator estimate can silently turn into a different one. An offset or uncertainty too large for the 16-bit ppb fields wraps, so a large positive offset reads as negative, and a large uncertainty reads as a small one. A stored record without a date gets an invented GPS week when an age is supplied with it. A call to Update before the LMS is valid can also leave the uncertainty at 301 ppb, even when a later call could date the record properly. The estimate and its uncertainty should stay honest in these cases, because navigation relies on both. Results for ordinary values should stay as they are.

I start from what the manager promises its users, which is an offset, an uncertainty that covers the offset's error, and a date. The first-fix code passes a clock drift divided by the speed of light with a fixed 9.8e-8. The store passes a record together with a delta and an age, and several navigation classes read the result back. None of them can tell whether a 16-bit field has wrapped, so the manager has to deal with that itself.

The first weakness is the conversion in SetOscOff. It rounds the offset with std::lround and casts the result straight to int16_t. SetOscOff(4e-5, 9.8e-8, 0) means 40000 ppb, but the cast stores -25536 ppb, and the uncertainty still says 98 ppb. The sign is wrong and the error is far outside the stated bound. The sum with cntinCorrectionPpb_ is cast in the same way, and so is the sum of record.offsetPpb and offsetDeltaPpb in ReadOscRecord.

ToPpb has the unsigned version of the same fault. An uncertainty of 1e-4 is 100000 ppb, which the cast to uint16_t turns into 34464. A poorer estimate therefore looks better than it is, which is the worse direction for a filter that weights by uncertainty.

Clamping the offset is necessary but not sufficient. If 40000 became 32767 with 98 ppb, the sign would be right, but the uncertainty would still be false by thousands of ppb. So I let one helper, FitEstimate, limit the offset and add the part it cut off to the uncertainty. For the same call the result is 32767 ppb with 98 + 7233 = 7331 ppb, and that interval includes the value the caller meant. The alternative of refusing such a set would leave the previous estimate in place without telling the caller, since SetOscOff returns nothing.

In SetOscOff I keep the rounded offset as a double until the CNTIN correction is added, and fit it once at the end. That way a sum that comes back into range is not clipped halfway. The rule that a rounded uncertainty of 0 becomes 1 ppb stays, and it applies before the cut-off part is added.

A negative uncertainty needs some thought. Today a value that rounds to -1 ppb wraps to 65535, which happens to be cautious. Limiting it to 0 would then produce 1 ppb, which is much worse than today. I therefore treat any rounded value below zero as the largest uncertainty, 65535. The comparison is written so that a NaN ends up there too.

The second weakness is the date arithmetic in ReadOscRecord. Week 0 stands for a missing stamp: Update refuses to age by clock when stamp_.week is 0. Yet the code subtracts an age in the accepted range from whatever the record holds. For week 0 at 0 ms and an age of 3600 s, the milliseconds become -3600000, one week is borrowed, and the stamp comes out as week 65535 at 601200000 ms. That nonsense also goes into readWeek_, which GetStoredEstimate reports.

The new MoveStampBack leaves a stamp with week 0 alone and returns false, so the existing log text marks the age as ignored. If a real date would move to before week 1, the stamp becomes week 0 at 0 ms, because no usable date is left. Ordinary records keep their results: week 2000 at 50000000 ms less 700000 s still gives week 1998 at 559600000 ms. The accepted range of 1 s to 40 weeks does not change either.

The third weakness is in Update. It overwrites uncPpb_ and then sets lastSetLms_ to the current LMS. If that LMS is not valid, the next call runs again, but on the value that was already widened. Take a record with 50 ppb that is one hour old, and a first call with unknown time, no sleep duration and no valid LMS. That call raises the value to 301. When time and LMS are available on the second call, the test u < 100 fails, the stamp is never consulted, and 301 stays. One hour of age deserves 98 ppb.

Returning early while the LMS is invalid would be simpler, but then GetOscOff would hand out 50 ppb for an estimate of unknown age. The interim widening is right; it just must not become the basis of the next call. So Update starts from readUncPpb_ as long as the current estimate is still the one that was read. In the example the first call still gives 301, and the second gives 98. With an age of 7300 s, the second call gives 150.

To know whether the estimate is still the read one, I use readAgedUncPpb_, which Update already writes. ReadOscRecord sets it to a non-zero value, and SetOscOff and Reset set it to 0. This matters because SetOscOff without a valid LMS leaves lastSetLms_ unset, so a later Update would otherwise bring back the stored uncertainty over a live one. Likewise, after Reset the default uncertainty must not be replaced by the record's. In both cases Update works on uncPpb_, as it does now.

Since the ageing may now run more than once over the same input, I want it to be a plain function of the starting uncertainty and the elapsed seconds. UncAfterSeconds and SecondsSince take over that arithmetic, with the same truncation to seconds, the same two free hours, the limit of 301 and the 20 ppb per week. The 98 ppb floor moves to one place that serves both the clock and the sleep branch. It still comes after the log lines, so the logged values keep their meaning.

Nothing in the class declaration or the stored record layout needs to change. A record whose offset was cut now carries the larger uncertainty, so Update will usually send it to the fallback, where a value above 301 stays. That is the intended outcome, because such an estimate should not be narrowed by a recent date.

Tests should pin 4e-5 with 9.8e-8 to 32767 and 7331, the mirrored negative offset, and an uncertainty of 1e-4 to 65535. They should also cover an undated record with an age of 3600 s, which must keep week 0 and 0 ms. For Update, one test should make a call before the LMS is valid and another after, and expect 98 for the one-hour record. A last case should put SetOscOff without a valid LMS between the two calls and check that the stored uncertainty does not return.

@@ -5,9 +5,13 @@
  * is the state that tells the two phases apart. A second, separately stored value, the CNTIN
  * correction, is learned from the current offset and a CNTIN measurement, and SetOscOff adds it on
  * request.
+ *
+ * Until a valid LMS closes the ageing, each Update starts again from the uncertainty as it was
+ * read. Offsets and uncertainties are kept in 16 bits; what does not fit is limited, never wrapped.
  */
 #include "engine/assistance/LxPeOscMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,11 +25,94 @@
 constexpr const char* kModule = "lxpe_oscmgr";
 constexpr uint32_t kNoLms = 0xFFFFFFFFu;
 constexpr int64_t kWeekMs = 604800000;
+constexpr int64_t kWeekS = 604800;
+
+// The longest age, 40 weeks, by which a stored stamp is moved back.
+constexpr int32_t kMaxSetbackS = 24192000;
+
+constexpr uint16_t kMaxUncPpb = 0xFFFF;
+// The least uncertainty of a stored estimate that the clock or a short sleep vouches for.
+constexpr uint32_t kFreshUncPpb = 98;
+// Only a stored uncertainty below this is worth vouching for.
+constexpr uint32_t kVouchLimitPpb = 100;
+// The uncertainty of an estimate nothing vouches for, and the limit of the growth per second.
+constexpr uint32_t kStaleUncPpb = 301;
+constexpr int64_t kWeeklyUncPpb = 20;
+// Up to this age a stored estimate counts as fresh.
+constexpr int64_t kFreeAgeS = 7200;
+
+// Brings a whole number of ppb into the range of an uncertainty. A negative value says nothing
+// about the error, so it counts as the largest uncertainty, as does one that is too large.
+uint16_t FitUncPpb(double ppb) {
+    return ppb >= 0.0 && ppb <= kMaxUncPpb ? static_cast<uint16_t>(ppb) : kMaxUncPpb;
+}
 
 // Turns a ratio in seconds per second into whole ppb, rounded to nearest: 1.5e-7 becomes 150. The
 // result is unsigned, so it serves uncertainties, not offsets.
 uint16_t ToPpb(double valueSS) {
-    return static_cast<uint16_t>(std::lround(valueSS * 1e9));
+    return FitUncPpb(std::round(valueSS * 1e9));
+}
+
+int16_t ClampOffsetPpb(double ppb) {
+    return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, ppb)));
+}
+
+struct PpbEstimate {
+    int16_t offsetPpb;
+    uint16_t uncPpb;
+};
+
+// Limits an offset to 16 bits and adds the part cut off to the uncertainty, so that the estimate
+// still covers the value meant: 40000 +- 98 ppb becomes 32767 +- 7331 ppb.
+PpbEstimate FitEstimate(double offsetPpb, uint16_t uncPpb) {
+    int16_t fitted = ClampOffsetPpb(offsetPpb);
+    return {fitted, FitUncPpb(uncPpb + std::fabs(offsetPpb - fitted))};
+}
+
+// Moves a stamp back by an age from 1 s up to 40 weeks; false when the age is outside that range
+// or there is no date to move, which week 0 marks. The stamp then stays as it is.
+bool MoveStampBack(LxPeGpsTimeMs* stamp, int32_t ageS) {
+    if (stamp->week == 0 || ageS < 1 || ageS > kMaxSetbackS) {
+        return false;
+    }
+    // Week 2000 at 50000000 ms less 700000 s: the part within a week is 95200 s, which leaves
+    // -45200000 ms. One week is borrowed, giving 559600000 ms in week 2000 - 1 - 1 = 1998.
+    int64_t ms = static_cast<int64_t>(stamp->msOfWeek) - (ageS % kWeekS) * 1000;
+    int64_t week = stamp->week - ageS / kWeekS;
+    if (ms < 0) {
+        ms += kWeekMs;
+        --week;
+    }
+    // A date before week 1 is none; the stamp then counts as missing.
+    if (week < 1) {
+        ms = 0;
+        week = 0;
+    }
+    stamp->msOfWeek = static_cast<uint32_t>(ms);
+    stamp->week = static_cast<uint16_t>(week);
+    return true;
+}
+
+// Gives the seconds from the stamp to now; false when the stamp lies ahead.
+bool SecondsSince(const LxPeGpsTimeMs& stamp, const LxPeGpsTimeMs& now, int64_t* ageS) {
+    if (now.week < stamp.week || (now.week == stamp.week && now.msOfWeek < stamp.msOfWeek)) {
+        return false;
+    }
+    *ageS = kWeekS * (now.week - stamp.week) +
+            (static_cast<int64_t>(now.msOfWeek) - stamp.msOfWeek) / 1000;
+    return true;
+}
+
+// The uncertainty of a stored estimate after ageS seconds. Within two hours it is 98 ppb, whatever
+// was stored. After that it grows by 1 ppb per second up to 301, plus 20 ppb per week, rounded to
+// whole weeks. A stored 50 ppb becomes 150 after 7300 s; after 864000 s it is 301 + 20 = 321.
+uint32_t UncAfterSeconds(uint32_t uncPpb, int64_t ageS) {
+    if (ageS <= kFreeAgeS) {
+        return kFreshUncPpb;
+    }
+    int64_t grown = std::min<int64_t>(uncPpb + ageS - kFreeAgeS, kStaleUncPpb);
+    int64_t weeks = (ageS + kWeekS / 2 - 1) / kWeekS;
+    return static_cast<uint32_t>(grown + kWeeklyUncPpb * weeks);
 }
 
 }  // namespace
@@ -103,6 +190,8 @@
 void LxPeOscMgr::Reset() {
     offsetPpb_ = 0;
     uncPpb_ = defaultUncPpb_;
+    // The default is not the stored estimate, so Update must not go back to that one.
+    readAgedUncPpb_ = 0;
     lastSetLms_ = kNoLms;
     stamp_ = LxPeGpsTimeMs();
     stamp_.week = 0;
@@ -110,16 +199,20 @@
 }
 
 void LxPeOscMgr::SetOscOff(double offsetSS, double uncSS, uint8_t applyCntin) {
-    offsetPpb_ = static_cast<int16_t>(std::lround(offsetSS * 1e9));
+    // Held as a double until the sum is complete, so that it is limited only once.
+    double offsetPpb = std::round(offsetSS * 1e9);
     // The correction is the offset minus the CNTIN measurement, so adding it carries a CNTIN-based
     // value over to the offset's scale. It waits for precise time.
     if (applyCntin != 0 && timeManager_ != nullptr && timeManager_->PreciseTimeReceived()) {
-        lxpe_Log(14, "CntinDebug Apply %d %d\n", offsetPpb_, cntinCorrectionPpb_);
-        offsetPpb_ = static_cast<int16_t>(offsetPpb_ + cntinCorrectionPpb_);
-    }
-    uint16_t unc = ToPpb(uncSS);
+        lxpe_Log(14, "CntinDebug Apply %d %d\n", ClampOffsetPpb(offsetPpb), cntinCorrectionPpb_);
+        offsetPpb += cntinCorrectionPpb_;
+    }
     // A rounded uncertainty of 0 is raised to 1 ppb, so the offset does not claim to be exact.
-    uncPpb_ = unc < 1 ? 1 : unc;
+    PpbEstimate fitted = FitEstimate(offsetPpb, std::max<uint16_t>(ToPpb(uncSS), 1));
+    offsetPpb_ = fitted.offsetPpb;
+    uncPpb_ = fitted.uncPpb;
+    // A live value replaces the stored estimate even without a valid LMS.
+    readAgedUncPpb_ = 0;
     uint32_t lms = timeManager_ != nullptr ? timeManager_->GetCurrentLms() : kNoLms;
     // Without a valid LMS the new offset and uncertainty still count, but the time stamp and the
     // LMS of the last set stay as they were.
@@ -205,26 +298,16 @@
 
 void LxPeOscMgr::ReadOscRecord(const LxPeOscRecord& record, int32_t offsetDeltaPpb,
                                int32_t ageS) {
-    uncPpb_ = static_cast<uint16_t>(record.uncPpb);
+    PpbEstimate fitted = FitEstimate(static_cast<double>(record.offsetPpb) + offsetDeltaPpb,
+                                     static_cast<uint16_t>(record.uncPpb));
+    offsetPpb_ = fitted.offsetPpb;
+    uncPpb_ = fitted.uncPpb;
     defaultUncPpb_ = static_cast<uint16_t>(record.defaultUncPpb);
-    offsetPpb_ = static_cast<int16_t>(record.offsetPpb + offsetDeltaPpb);
     stamp_.week = record.week;
     stamp_.msOfWeek = record.msOfWeek;
-    // An age from 1 s up to 40 weeks moves the stamp back; outside that range the stamp is used as
-    // stored. The offset delta is added in both cases.
-    bool applied = ageS >= 1 && ageS <= 24192000;
-    if (applied) {
-        // Week 2000 at 50000000 ms less 700000 s: the part within a week is 95200 s, which leaves
-        // -45200000 ms. One week is borrowed, giving 559600000 ms in week 2000 - 1 - 1 = 1998.
-        int64_t ms = static_cast<int64_t>(record.msOfWeek) - static_cast<int64_t>(ageS % 604800) * 1000;
-        int64_t borrow = 0;
-        if (ms < 0) {
-            ms += kWeekMs;
-            borrow = 1;
-        }
-        stamp_.msOfWeek = static_cast<uint32_t>(ms);
-        stamp_.week = static_cast<uint16_t>(record.week - ageS / 604800 - borrow);
-    }
+    // A record without a date stays without one, whatever the age. The offset delta is added
+    // whether or not the stamp moves.
+    bool applied = MoveStampBack(&stamp_, ageS);
     lxpe_Log(14,
              "OSC_STORE read %hdppb(%hdunc)[%lu,%hu] + API %ldppb(0unc)[%s-%lu,0] = "
              "%hdppb(%hdunc)[%lu,%hu]\n",
@@ -237,68 +320,47 @@
     readDefaultUncPpb_ = defaultUncPpb_;
     readWeek_ = stamp_.week;
     readMsOfWeek_ = stamp_.msOfWeek;
-}
-
-// Ages the stored uncertainty once, before any live offset is set. Writing the LMS at the end
-// makes later calls return at once, provided that LMS was valid.
+    // Non-zero marks the current estimate as the one read, which Update may age from the copy.
+    readAgedUncPpb_ = std::max<uint16_t>(uncPpb_, 1);
+}
+
+// Ages the stored uncertainty before any live offset is set. Writing the LMS at the end makes
+// later calls return at once, provided that LMS was valid. Until then the result is provisional:
+// the next call ages the uncertainty as read, not the one already widened.
 void LxPeOscMgr::Update() {
     if (lastSetLms_ != kNoLms || timeManager_ == nullptr) {
         return;
     }
-    uint32_t u = uncPpb_;
+    bool stored = readAgedUncPpb_ != 0;
+    uint32_t u = stored ? readUncPpb_ : uncPpb_;
     uint32_t sleep = timeManager_->GetLastSleepS();
     bool timeKnown = timeManager_->IsTimeKnown();
     lxpe_Log(79, "LxPeOscMgr::Update() UncPpb %lu, AsicSleepTime %lus TimeValid %c\n", u, sleep,
              timeKnown ? 'Y' : 'N');
     bool valid = false;
-    bool aged = false;
-    // Ageing by clock needs a known time, a complete stamp and a stored uncertainty below 100 ppb;
-    // a poorer estimate is handled by the fallback below.
-    if (timeKnown && stamp_.week != 0 && stamp_.msOfWeek != 0 && u < 100) {
-        LxPeGpsTimeMs t;
-        uint32_t unc = timeManager_->LmsToGps(timeManager_->GetCurrentLms(), &t);
-        bool notBefore = t.week > stamp_.week ||
-                         (t.week == stamp_.week && t.msOfWeek >= stamp_.msOfWeek);
-        if (unc != LxPeTimeManager::kNoTime && notBefore) {
-            int64_t delta = 604800LL * (t.week - stamp_.week) +
-                            (static_cast<int64_t>(t.msOfWeek) - stamp_.msOfWeek) / 1000;
-            if (delta > 7200) {
-                // After two free hours the uncertainty grows by 1 ppb per second up to 301, plus
-                // 20 ppb per week, rounded to whole weeks. A stored 50 ppb becomes 150 after 7300
-                // s; after 864000 s it is 301 + 20 = 321.
-                int64_t capped = u + delta - 7200;
-                if (capped > 301) {
-                    capped = 301;
-                }
-                u = static_cast<uint32_t>(capped + 20 * ((delta + 302399) / 604800));
-            } else {
-                // Within two hours the result is 98 ppb, whatever was stored.
-                u = 98;
-            }
-            lxpe_Log(79, "LxPeOscMgr::Update(ulDeltaS (%lu),-UncPpb %lu)\n",
-                     static_cast<uint32_t>(delta), u);
-            if (u < 98) {
-                u = 98;
-            }
-            valid = true;
-            aged = true;
-        }
-    }
-    if (!aged) {
+    LxPeGpsTimeMs now;
+    int64_t ageS = 0;
+    // Ageing by clock needs a known time, a complete stamp that does not lie ahead and a stored
+    // uncertainty below 100 ppb; any other estimate is left to the branches after it.
+    if (timeKnown && stamp_.week != 0 && stamp_.msOfWeek != 0 && u < kVouchLimitPpb &&
+        timeManager_->LmsToGps(timeManager_->GetCurrentLms(), &now) != LxPeTimeManager::kNoTime &&
+        SecondsSince(stamp_, now, &ageS)) {
+        u = UncAfterSeconds(u, ageS);
+        lxpe_Log(79, "LxPeOscMgr::Update(ulDeltaS (%lu),-UncPpb %lu)\n",
+                 static_cast<uint32_t>(ageS), u);
+        valid = true;
+    } else if (sleep > 0 && sleep < kFreeAgeS && u < kVouchLimitPpb) {
         // With no usable stamp, a sleep of under two hours vouches for the estimate and keeps it
-        // at 98 or 99 ppb. Otherwise it is raised to at least 301, and a larger value stays.
-        if (sleep > 0 && sleep < 7200 && u <= 99) {
-            lxpe_Log(79, "LxPeOscMgr::Update after validating AsicSleepTime UncPpb (%lu)\n", u);
-            if (u < 98) {
-                u = 98;
-            }
-            valid = true;
-        } else if (u < 301) {
-            u = 301;
-        }
-    }
-    uncPpb_ = static_cast<uint16_t>(u > 0xFFFF ? 0xFFFF : u);
-    readAgedUncPpb_ = uncPpb_;
+        // at 98 or 99 ppb.
+        lxpe_Log(79, "LxPeOscMgr::Update after validating AsicSleepTime UncPpb (%lu)\n", u);
+        valid = true;
+    }
+    // An estimate nothing vouches for is raised to at least 301, and a larger value stays.
+    u = std::max(u, valid ? kFreshUncPpb : kStaleUncPpb);
+    uncPpb_ = static_cast<uint16_t>(std::min<uint32_t>(u, kMaxUncPpb));
+    if (stored) {
+        readAgedUncPpb_ = uncPpb_;
+    }
     lastSetLms_ = timeManager_->GetCurrentLms();
     lxpe_Log(14, "OSC_UPDATE read %hdppb (%hd)(%lu) TimeValid %c\n", offsetPpb_, uncPpb_,
              lastSetLms_, valid ? 'Y' : 'N');
